The preset tests check a saved configuration by its genre alone. A preset also carries branding and editing style, and nothing here would notice if a save lost them or if a replacement kept them from the preset it took over. Please extend the tests so that both sections are followed through saving, replacing, listing, writing as JSON and repairing a broken row. Also cover stored rows that lack these sections, give branding only in part, or lack the layout. Users rely on a preset to bring back their settings, so a silent loss matters.

The tests look at a preset's configuration almost entirely through `detection.genre`. After the replacing save the only check on content is that `second->config.detection.genre` is "comedy", and the written JSON is checked for a genre of "b". Those checks show that some configuration arrived, but they say nothing about the other sections of `PresetConfig`.

The gap is wider than a few missing assertions, because the inputs cannot reveal the fault either. The `config()` helper names neither branding nor editing style, so both sections hold their defaults in every configuration that the tests save. If a save dropped branding altogether, reading it back would give the same defaults, since `PresetConfig` marks `branding` and `editing_style` with `or_default()`. An added comparison on those sections would therefore pass with or without the fault. The tests first need a configuration whose values differ from the defaults.

I add a second helper, `styled_config()`, which starts from `config()` and sets four members: a branding size of 20, an opacity of 40, sound effects switched on and an editing prompt of "quick cuts". The defaults for these are 12, 100, false and an empty text, so each value is distinguishable. I could instead give `config()` another parameter holding more JSON text. That helper already pastes its argument unescaped, and a caller would then have to get commas and quotes right as well. Setting typed members avoids this, and a misspelt member does not compile.

The replacing save is the most interesting case. I store the first preset with `styled_config("talk")` and the second with plain `config("comedy")`. At present both saves carry a branding size of 12 and an opacity of 100, so a save that merged the new configuration into the old one would look the same as one that replaced it. With the styled first save, a merge could leave size 20 and opacity 40 behind, while a true replacement gives 12 and 100 again. The store's header says that saving under an existing name replaces that preset, so the defaults are the right expectation.

I check that result twice, on the value returned by `save()` and on the row returned by `list()`. The returned value could be built from the input without being read back, in which case it would prove little about storage. The present line only asks the list for its size, and it dereferences the result without first checking that it holds a value. I keep the size check but make it an assertion after a check for success, because the following lines index the first element.

In the ordering test I make the "new" preset the styled one and leave "old" plain. Listing must then return styled branding in the first element and default branding in the second, which ties each configuration to its own row. The two rows already differ in `updated_at`, because "old" is moved to 2020, so indexing by position is safe there.

The same test writes the first preset and parses it again, so it is the natural place to look at the JSON form. I expect `branding.opacity` to be 40 and `editing_style.sfx` to be true inside the nested `config` object. This catches a section that is present in memory but left out of the JSON text.

In the repair case, the save under "broken" now carries the styled configuration. The stored text there is only a `detection` of 1, so everything in the repaired row must come from the input. Afterwards the list must hold two presets, with styled branding on the row whose id is "bad" and default branding on the other. I select by id and not by position, because both rows can be saved within the same second and their order is then not something this test should depend on.

Stored rows that lack a section need a case of their own. A typed configuration always has every section, so `save()` is no way to make such a row, and I insert it by SQL as the broken row already is. The text holds detection, captions and layout only. Reading it must give the defaults for branding and editing style, which is the promise made by `or_default()` and the reason why older presets would stay readable.

From that row I derive two variants with SQLite's `replace()`, which avoids repeating the whole JSON text. The first adds a branding section with only an opacity of 40. The reader starts from a default record and overwrites what it finds, so the opacity becomes 40 while the size stays 12. The second renames the `layout` key. Unknown keys are skipped and `layout` is required, so the list must fail with `ErrorKind::Json`, the same kind that the present test expects for a configuration that does not read.

I compare whole `BrandingConfig` and `EditingStyleConfig` values where I can, since both have a defaulted equality operator. That also covers the members I never set, such as the watermark position. The position is a pair of doubles, but the writer uses the shortest text that reads back to the same number, so exact comparison is sound. I do not compare the entire `PresetConfig`, because that would also rest on the equality and the JSON form of the caption style and the language model, which would have to be checked first.

No program code has to change for this. The existing checks all stay, and the comment at the top of the file gains a sentence, because the tests now follow two sections of the configuration as well as the id and the timestamps. What still has to be confirmed is that the store passes the typed configuration through unaltered; it probably does, given that `save()` takes it whole and the list returns the same type.

@@ -2,7 +2,9 @@
  * Exercises saving, listing and removing named configuration presets through the store, with raw
  * SQL stepping in where a row needs an old timestamp or a broken body. A save either adds a row or
  * takes over the row whose name matches, so the tests follow the id and the timestamps to tell the
- * two apart. Failures come back as values with a kind, and the tests check that kind.
+ * two apart. Branding and editing style are followed as well, because a row may lack them and then
+ * reads with defaults, which would hide a loss. Failures come back as values with a kind, and the
+ * tests check that kind.
  */
 #include "store/config_preset.hpp"
 
@@ -26,12 +28,25 @@
   return read.value_or(PresetConfig{});
 }
 
+// The same configuration with branding and editing style set to values other than their defaults.
+// config() names neither section, so there they hold the defaults.
+PresetConfig styled_config(const std::string& genre) {
+  PresetConfig styled = config(genre);
+  styled.branding.size = 20;
+  styled.branding.opacity = 40;
+  styled.editing_style.sfx = true;
+  styled.editing_style.prompt = "quick cuts";
+  return styled;
+}
+
 class ConfigPresets : public test_support::DbTest {};
 
 TEST_F(ConfigPresets, NamesAreTrimmedAndReplaceWithoutRegardToCase) {
-  auto first = store::config_preset::save(db(), {"  Podcast  ", config("talk")});
+  auto first = store::config_preset::save(db(), {"  Podcast  ", styled_config("talk")});
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->name, "Podcast");
+  EXPECT_EQ(first->config.branding, styled_config("talk").branding);
+  EXPECT_EQ(first->config.editing_style, styled_config("talk").editing_style);
   // Both times are moved to the past so that the next save shows which of them it keeps. Two saves
   // in quick succession could otherwise carry equal times.
   exec("UPDATE config_preset SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
@@ -42,7 +57,14 @@
   EXPECT_GT(second->updated_at, "2020-01-01 00:00:00");
   EXPECT_EQ(second->name, "podcast");
   EXPECT_EQ(second->config.detection.genre, "comedy");
-  EXPECT_EQ(store::config_preset::list(db())->size(), 1u);
+  // The configuration is replaced as a whole: nothing of the first save's styling stays behind.
+  EXPECT_EQ(second->config.branding, PresetConfig{}.branding);
+  EXPECT_EQ(second->config.editing_style, PresetConfig{}.editing_style);
+  auto replaced = store::config_preset::list(db());
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].config.branding, PresetConfig{}.branding);
+  EXPECT_EQ((*replaced)[0].config.editing_style, PresetConfig{}.editing_style);
   // Letters outside A to Z do not fold.
   ASSERT_TRUE(store::config_preset::save(db(), {"\u00c9t\u00e9", config("a")}).has_value());
   ASSERT_TRUE(store::config_preset::save(db(), {"\u00e9t\u00e9", config("b")}).has_value());
@@ -55,11 +77,14 @@
 TEST_F(ConfigPresets, NewestSaveComesFirstAndConfigIsAnObject) {
   ASSERT_TRUE(store::config_preset::save(db(), {"old", config("a")}).has_value());
   exec("UPDATE config_preset SET updated_at = '2020-01-01 00:00:00'");
-  ASSERT_TRUE(store::config_preset::save(db(), {"new", config("b")}).has_value());
+  ASSERT_TRUE(store::config_preset::save(db(), {"new", styled_config("b")}).has_value());
   auto listed = store::config_preset::list(db());
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "new");
+  EXPECT_EQ((*listed)[0].config.branding, styled_config("b").branding);
+  EXPECT_EQ((*listed)[0].config.editing_style, styled_config("b").editing_style);
+  EXPECT_EQ((*listed)[1].config.branding, PresetConfig{}.branding);
   // The preset is written and parsed again to show that config is a nested object, not JSON held
   // in a string. ordered_json keeps the written key order; a sorting parser would put "config"
   // before "id".
@@ -68,6 +93,8 @@
   const auto json = nlohmann::ordered_json::parse(*text);
   EXPECT_TRUE(json["config"].is_object());
   EXPECT_EQ(json["config"]["detection"]["genre"], "b");
+  EXPECT_EQ(json["config"]["branding"]["opacity"], 40);
+  EXPECT_TRUE(json["config"]["editing_style"]["sfx"].get<bool>());
   EXPECT_EQ(json.begin().key(), "id");
 }
 
@@ -87,12 +114,20 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().kind, error::ErrorKind::Json);
   // A save under the broken name repairs it.
-  auto repaired = store::config_preset::save(db(), {"broken", config("c")});
+  auto repaired = store::config_preset::save(db(), {"broken", styled_config("c")});
   ASSERT_TRUE(repaired.has_value());
   // The old id shows that "broken" matched "Broken" and that the row was overwritten in place,
   // even though its stored configuration could not be read.
   EXPECT_EQ(repaired->id, "bad");
-  EXPECT_TRUE(store::config_preset::list(db()).has_value());
+  auto readable = store::config_preset::list(db());
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->size(), 2u);
+  // Told apart by id, since both rows may carry the same time and then have no certain order.
+  for (const auto& preset : *readable) {
+    const PresetConfig expected = preset.id == "bad" ? styled_config("c") : config("a");
+    EXPECT_EQ(preset.config.branding, expected.branding);
+    EXPECT_EQ(preset.config.editing_style, expected.editing_style);
+  }
 
   EXPECT_TRUE(store::config_preset::remove(db(), "bad").has_value());
   auto missing = store::config_preset::remove(db(), "bad");
@@ -101,4 +136,32 @@
   EXPECT_EQ(missing.error().text, "Config preset not found: bad");
 }
 
+TEST_F(ConfigPresets, StoredRowsMayLackBrandingAndEditingStyleButNotLayout) {
+  // Goes in by SQL because a typed configuration always has every section.
+  exec("INSERT INTO config_preset (id, name, config) VALUES ('early', 'Early', '"
+       R"({"detection":{"genre":"a","clip_length":[15,60],"prompt":"p"},"captions":{},)"
+       R"("layout":{"ratio":"9:16","mode":"follow"}})"
+       "')");
+  auto bare = store::config_preset::list(db());
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].config.branding, PresetConfig{}.branding);
+  EXPECT_EQ((*bare)[0].config.editing_style, PresetConfig{}.editing_style);
+
+  // A section given in part keeps the defaults of the keys it lacks.
+  exec(R"(UPDATE config_preset SET config = replace(config, '"layout"', '"branding":{"opacity":40},"layout"'))");
+  auto partial = store::config_preset::list(db());
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->size(), 1u);
+  auto expected = PresetConfig{}.branding;
+  expected.opacity = 40;
+  EXPECT_EQ((*partial)[0].config.branding, expected);
+
+  // The layout has no default: under another key it counts as missing.
+  exec(R"(UPDATE config_preset SET config = replace(config, '"layout"', '"other"'))");
+  auto unreadable = store::config_preset::list(db());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, error::ErrorKind::Json);
+}
+
 }  // namespace
